A picker search that finds no gloss holding the text exactly as typed ends in "No word found", even when the words are in the lexicon. Typing "gray " on the way to "gray hair" can empty the list, a doubled space does the same, and a word beside a bracket or at the very end of a gloss is missed. When the typed text and its American spelling both find nothing, the picker should list entries whose gloss holds every searched word, in any order, and select an entry whose first meaning is exactly those words. Searches that already find something must keep their results.

The search in `scanTable` compares raw text. It puts one space on each side of the filter, lower-cases it, and looks for that string in a haystack made of one space and the gloss, with either ';' or ',' read as a space. This works for a single word standing between spaces or separators. It fails as soon as the typed text and the gloss differ in anything but letter case and one kind of separator.

The spaces are the most visible case. A user typing "gray hair" passes through "gray ", and every change of the search text refills the list. The padded filter is then " gray  " with two spaces at its end. Against the gloss "gray hair;" the haystack is " gray hair " once ';' is read as a space, and the two spaces are not there. If no other gloss happens to fit, the list goes empty and the notice reads No word found for "gray ", although the entry the user wants is one word away.

Punctuation is the second case. In the gloss "love (of money);" the word "money" is followed by ")", so " money " is not found under either map. A gloss that simply ends in "money" fails too, because the haystack gets a leading space but no trailing one. The comment on the maps also admits that a filter needing both ';' and ',' read as spaces is found under neither. `populateList` is declared to list every entry whose gloss holds the filter as whole words, so these misses fall short of what the function promises.

I considered loosening the existing comparison, for example by mapping all punctuation to spaces and padding the haystack at its end. That would lengthen the lists of ordinary searches that work today and could move their selection. A doubled space would still fail, and so would words in another order. I prefer to leave the exact search as it is and add a search by words that runs only when the exact one has found nothing in either spelling. Any search that lists entries today then keeps the same rows, order and selection.

The search by words cuts the text at spaces, ';' and ',', drops the empty pieces and lower-cases the rest. An entry matches when each word stands in its gloss as a whole word. `text::containsWholeWord` already defines that as having no letter on either side, which is the right rule for brackets and for the end of a gloss. Since each word is tested separately, order and mixed separators stop mattering without further cases.

With the new code, "gray " becomes the single word "gray". The gloss "gray hair;" holds it, so the entry is listed and no notice appears. Nothing is selected for that gloss, because its first meaning is "gray hair" and not "gray". For "gray  hair" with two spaces, the exact needle is " gray  hair " and misses the same gloss. The words are "gray" and "hair", both are held, and joined by one space they equal the first meaning, so the row is both listed and selected.

Selection needs its own rule here. `selectBySearchText` looks for five spaces, the search text and then ';' or ','. It would therefore miss a tidied text, and also a gloss that ends without a separator. For the search by words I compare the joined words with the gloss up to its first ';' or ',', or up to its end. The last such row wins, as in the existing rule. The comparison uses the current search text and not the filter, because `populateList` can be called directly with another filter, as the benchmark does.

The American spelling keeps its place. The exact search runs on the typed text and then on the American form if that differs. The search by words follows the same two steps, so a British word with a trailing space also gets its chance. Trying the American form exactly before the typed form by words matters, because today's successful American searches must not be overtaken by looser matches. The selection follows whichever spelling produced the list.

Words without a letter need care. The whole-word test looks only for letters beside the word, so "10" would count as whole inside "100", and a lone "-" would fit every gloss with a free-standing dash. I let a search containing such a word find nothing by words, which leaves it with the result it has now. Text made of separators alone yields no words and also finds nothing. An empty filter never reaches the new search, because that branch is entered only for a non-empty one.

The whole-word rule has a looser side that I accept. The word "self" is whole in "self-control", and "s" is whole in "man's", so a very short search may now list a few odd entries where it used to show the notice. This happens only when the exact search has come up empty, and a list the user can read seems more useful than being told that nothing exists. An unfinished word such as "hai" still does not match "hair".

Both searches have to walk the table, and that walk has details I do not want to write twice. It ends at the first `LookupOutOfRange`, it counts the fill from the trimmed or untrimmed form depending on the picker, and it stores the lexicon index in each row. I move it into one function template that takes the gloss test as an argument, and `scanTable` keeps only its own test. The order inside the walk stays the same: gloss first, then the test, then the Latin form, so the end of the table is found as before.

Cost deserves a thought, because a search that fails completely now walks the table up to four times instead of twice. Lower-casing every gloss into a new string on each walk would be wasteful. Each word therefore gets a `MappedSearch` that checks for its letters anywhere in the raw gloss, and only glosses containing all the words are copied and tested for whole words. Searches that succeed exactly pay nothing extra.

The class declaration lies in a header, and none of this needs a new member. The helpers can live in the unnamed namespace and take the configuration, the lexicon and the row vector as parameters. The notice keeps its text and still quotes the filter as typed. The neighbouring comments should say which search they describe, since there are now two.

Tests should pin down both sides. With a small table, "gray " should list "gray hair;" with no selection and an empty `notice()`, and "gray  hair" and "hair gray" should list it too, with only the first of them selecting it. A word before ")" and a word ending a gloss without a separator should be found, the latter being selected when it is the whole gloss. A nonsense word should still give an empty list and the same notice. One more case should check that, when one gloss matches exactly and another only by words, the list holds just the exact one.

@@ -3,6 +3,7 @@
 #include "pickers/search_picker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pickers/mapped_search.h"
 #include "pickers/spelling.h"
@@ -28,6 +29,60 @@
 std::string adverbLatin(const Lexicon& lexicon, std::size_t index) {
   return std::string(lexicon.adverbForm(index));
 }
+
+// A search text cut into lower-cased words, for the search by words. That
+// search serves a text no gloss holds as typed: its spaces or the order of
+// its words differ, or a bracket or the gloss's end stands beside a word.
+class SearchWords {
+ public:
+  explicit SearchWords(std::string_view search) {
+    const std::string lowered = text::lowerCase(search);
+    for (std::size_t at = 0; at < lowered.size();) {
+      const std::size_t end = std::min(lowered.find_first_of(" ;,", at), lowered.size());
+      if (end > at) add(lowered.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Whether every word stands in the gloss as a whole word, in any order.
+  bool heldBy(std::string_view gloss) const {
+    if (words_.empty() || !allHaveLetters_) return false;
+    // Most glosses fail here, before a lower-cased copy is made.
+    for (const Word& w : words_) {
+      if (!w.anywhere.foundIn(gloss)) return false;
+    }
+    const std::string lowered = text::lowerCase(gloss);
+    return std::all_of(words_.begin(), words_.end(), [&lowered](const Word& w) {
+      return text::containsWholeWord(lowered, w.word);
+    });
+  }
+
+  // Whether the gloss's first meaning, up to ";", "," or its end, is exactly
+  // these words.
+  bool openGloss(std::string_view gloss) const {
+    const std::string_view meaning = text::trimSpaces(gloss.substr(0, gloss.find_first_of(";,")));
+    return !phrase_.empty() && text::lowerCase(meaning) == phrase_;
+  }
+
+ private:
+  struct Word {
+    std::string word;
+    MappedSearch anywhere;  // finds the word in any case, also inside a longer one
+  };
+
+  void add(const std::string& word) {
+    // Whole words are told by the letters beside them, so "10" would be found in "100"; a search
+    // with a word that has no letter finds nothing by words.
+    allHaveLetters_ = allHaveLetters_ && std::any_of(word.begin(), word.end(), text::isLetter);
+    if (!phrase_.empty()) phrase_ += ' ';
+    phrase_ += word;
+    words_.push_back({word, MappedSearch(word, lowerCaseMap())});
+  }
+
+  std::vector<Word> words_;
+  std::string phrase_;  // the words, one space between them
+  bool allHaveLetters_ = true;
+};
 
 // The noun or adjective slot of each thing, in the things' order; a word
 // chosen for one of the two `framed` things shows its link group's frame.
@@ -49,6 +104,51 @@
 constexpr ServedSlot kVerbSlots[] = {{&MottoState::verbText}};
 constexpr auto kAdjectiveSlots = thingSlots(&ThingInfo::adjective, ThingId::first, ThingId::second);
 constexpr ServedSlot kAdverbSlots[] = {{&MottoState::adVerbText}};
+
+// Fills `rows` with the entries of the picker's table whose gloss passes
+// `holds`, in the table's order.
+template <typename Holds>
+void listEntries(const SearchPickerConfig& config, const Lexicon& lexicon,
+                 std::vector<PickerRow>& rows, const Holds& holds) {
+  rows.clear();
+  // The table's end is where the first look-up fails: past the highest index,
+  // or at the first entry without a meaning (the empty entries after the
+  // data file's last line).
+  // The loop ends only through LookupOutOfRange, from the gloss or the Latin form; an entry whose
+  // form fails to look up ends the scan, and the entries after it are not listed.
+  for (std::size_t i = 0;; ++i) {
+    try {
+      const std::string_view gloss = lexicon.entryGloss(config.kind, i);
+      if (!holds(gloss)) continue;
+      const std::string form = config.latinForm(lexicon, i);
+      // The adjective picker counts the fill from the untrimmed form.
+      const std::size_t length =
+          config.trimmedFormLength ? text::trimSpaces(form).size() : form.size();
+      rows.push_back({pickerRowText(form, length, config.latinColumn, gloss),
+                      static_cast<std::uint32_t>(i)});
+    } catch (const LookupOutOfRange&) {
+      break;
+    }
+  }
+}
+
+// The search by words: fills `rows` with the entries whose gloss holds every
+// word of `filter`. Returns the row to select, the last whose first meaning is
+// exactly the words of `searchText`, or -1 for none.
+int listByWords(const SearchPickerConfig& config, const Lexicon& lexicon,
+                std::vector<PickerRow>& rows, std::string_view filter,
+                std::string_view searchText) {
+  const SearchWords wanted(filter);
+  listEntries(config, lexicon, rows,
+              [&wanted](std::string_view gloss) { return wanted.heldBy(gloss); });
+  const SearchWords typed(searchText);
+  int selected = -1;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t index = rows[k].index;
+    if (typed.openGloss(lexicon.entryGloss(config.kind, index))) selected = static_cast<int>(k);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -213,21 +313,32 @@
   if (rows_.empty() && !filter.empty()) {
     // "honour" is "honor" in the lexicon's glosses.
     const std::string american = americanSpelling(filter);
-    // The second scan runs only when the American spelling differs from the lower-cased filter, so
-    // an unchanged word is not scanned twice; the selection then uses the American spelling of the
+    // The American spelling is tried only when it differs from the lower-cased filter, so an
+    // unchanged word is not scanned twice; the selection then uses the American spelling of the
     // search text too.
-    if (american != text::lowerCase(filter)) {
+    const bool respelt = american != text::lowerCase(filter);
+    if (respelt) {
       scanTable(american);
       searched = americanSpelling(searchText_);
     }
-    // An empty filter never sets the notice, even when the table is empty.
-    if (rows_.empty()) notice_ = "No word found for \"" + std::string(filter) + "\"";
+    // What neither spelling finds as typed is searched by words, in the same two spellings.
+    if (rows_.empty()) {
+      selected_ = listByWords(*config_, *lexicon_, rows_, filter, searchText_);
+      if (rows_.empty() && respelt) {
+        selected_ = listByWords(*config_, *lexicon_, rows_, american, searched);
+      }
+      // An empty filter never sets the notice, even when the table is empty.
+      if (rows_.empty()) notice_ = "No word found for \"" + std::string(filter) + "\"";
+      // listByWords has already chosen the row to select.
+      return;
+    }
   }
   selectBySearchText(searched);
 }
 
+// Lists the entries whose gloss holds the filter as typed, with its spaces and
+// the order of its words.
 void SearchPicker::scanTable(std::string_view filter) {
-  rows_.clear();
   // Spaces around the filter make it match whole words: " ox " is found in " ox; cattle" read with
   // ';' as a space, but not in " oxen". The empty filter's "  " is cleared so every entry passes.
   std::string padded = " " + std::string(filter) + " ";
@@ -238,34 +349,18 @@
   static const ByteMap commaAsSpace = lowerCaseMapReading(',', ' ');
   const std::string lowered = text::lowerCase(padded);
   // Each map is tried over the whole filter, so a filter whose match needs both a ';' and a ','
-  // read as spaces is found under neither.
+  // read as spaces is found under neither; populateList then searches by words.
   const MappedSearch inAOrB(lowered, {&semicolonAsSpace, &commaAsSpace});
 
-  // The table's end is where the first look-up fails: past the highest index,
-  // or at the first entry without a meaning (the empty entries after the
-  // data file's last line).
   std::string haystack;
-  // The loop ends only through LookupOutOfRange, from the gloss or the Latin form; an entry whose
-  // form fails to look up ends the scan, and the entries after it are not listed.
-  for (std::size_t i = 0;; ++i) {
-    try {
-      std::string_view gloss = lexicon_->entryGloss(config_->kind, i);
-      if (!lowered.empty()) {
-        // The haystack buffer is reused across entries; the leading space lets the filter match
-        // the gloss's first word.
-        haystack.assign(1, ' ');
-        haystack.append(gloss);
-        if (!inAOrB.foundIn(haystack)) continue;
-      }
-      std::string form = config_->latinForm(*lexicon_, i);
-      // The adjective picker counts the fill from the untrimmed form.
-      std::size_t length = config_->trimmedFormLength ? text::trimSpaces(form).size() : form.size();
-      rows_.push_back({pickerRowText(form, length, config_->latinColumn, gloss),
-                       static_cast<std::uint32_t>(i)});
-    } catch (const LookupOutOfRange&) {
-      break;
-    }
-  }
+  listEntries(*config_, *lexicon_, rows_, [&](std::string_view gloss) {
+    if (lowered.empty()) return true;
+    // The haystack buffer is reused across entries; the leading space lets the filter match
+    // the gloss's first word.
+    haystack.assign(1, ' ');
+    haystack.append(gloss);
+    return inAOrB.foundIn(haystack);
+  });
 }
 
 // The last row whose gloss begins with exactly the search text followed by
@@ -274,7 +369,8 @@
   const std::string t = text::lowerCase(searched);
   // Both needles are compared under plain lower-casing, so the search text matches in any case and
   // ';' or ',' is taken literally. A row with fewer than five spaces before its gloss, such as a
-  // 16-character form in a 20-wide column, cannot be selected this way.
+  // 16-character form in a 20-wide column, cannot be selected this way. Only rows listed by
+  // scanTable are selected here; listByWords selects among its own.
   const MappedSearch beforeSemicolon("     " + t + ";", lowerCaseMap());
   const MappedSearch beforeComma("     " + t + ",", lowerCaseMap());
   for (std::size_t k = 0; k < rows_.size(); ++k) {
